The window tests spend much of their time preparing files. The opening-step test builds the customers, the destination table and the saved configuration again for each of its rules, though opening a window should only read them. The test for a source without tables also prepares customers it does not use. Please cut this repeated setup so the suite stays quick to run and new opening rules cost little. Every existing check must stay. A rule must not be able to influence the ones after it unnoticed, and the test program should fail if the destination has been altered.

The hot path in this test program is file preparation rather than the checks. `openingStepFollowsTheConnections` is data-driven, and its body starts by constructing a `WizardFiles`, running a `CREATE TABLE` through `files.sqlite`, and writing a configuration with `writeConfiguration`. Qt calls that body once per row, so all three steps happen once per rule.

`WizardFiles` is not a light object. It makes a fresh temporary folder, a CSV file of numbered customers and a `source.db` holding the same customers, and each call to its `sqlite` member gets its answer from the sqlite3 program. Every rule therefore pays for at least one process start and several file writes before a window exists. The prepared content is identical each time, because no argument depends on `rule`.

What does differ between rules is the wizard. The body loads the configuration, then clears `Database` and `TableName` on the sides the rule calls undefined, and sets `ExecutedMapping`. Those changes live in the wizard object in memory. A fresh wizard per row is therefore needed, while fresh files are not.

So I keep `files.wizard()` and `LoadFromINIFile` in the body and move the file work into a small struct, `OpeningFiles`. `openingStepFollowsTheConnections_data` creates it, which suits the lifetime because Qt calls the data function once before the rows. `initTestCase` would also work, but then a run restricted to another test would pay for files it does not need. The struct is a member of the test class because the data function and the test body have no other object in common.

Take the rule "110 0 00 0" followed by "111 3 11 0". Today the first builds a folder with its databases, creates `T` and writes a configuration, and the second repeats all of that in another folder. With the shared set, both load the same configuration file into their own wizards. Over the six rules in the list, the `CREATE TABLE` goes from six runs to one, and so do the `WizardFiles` construction and the configuration write. The closing check adds one sqlite3 run for the whole program.

Sharing files brings a risk that separate folders rule out: a window that wrote to the destination while opening could change what a later rule sees. I do not expect this, since the configuration asks for no new table, but I want the tests to notice it. The struct therefore records the destination's schema and the number of rows in `T` when it is made, and `cleanupTestCase` compares that record with the database's state at the end.

The record comes from the same sqlite3 run that creates the table, because the query is appended to the `CREATE TABLE` statement. That avoids a second process and also avoids hard-coding what a new destination contains. Comparing the file's bytes would be stricter, but it could fail on bookkeeping that opening a database may do, and that is not what these tests are about. Querying after every row would name the guilty rule directly, but it would bring back one process per row.

There is a second way for rows to affect each other: the cleared connections. The rule "010 0 00 0" empties the source, and the next row must not inherit that. Loading into a new wizard should take care of it, so I check it before clearing anything: in each row, both connections must have a non-empty `Database` and `TableName` after the load. For "010 0 00 0" both sides pass that check, then only the source is emptied, exactly as it is today. A stale connection then fails there instead of appearing as a wrong opening step.

`tableButtonRefusesASourceWithoutTables` has a related waste. It constructs a `WizardFiles` but uses it only for a folder and a wizard, and the database it tests is the `empty.db` it creates itself. A `QTemporaryDir` and `cKPXWizard::create()` supply both without making any customers. I set `LogFilePath` to the temporary folder, because the wizard from `WizardFiles` writes its error log into its own folder and the test should not start leaving a log elsewhere. I do not put this test on the shared set, since it would add a file there and tie two unrelated tests together.

I leave alone any test that writes to its destination or needs it without a table `T`. Sharing there would exchange a small saving for a dependence on test order. Passing zero rows to `WizardFiles` for the empty-database test would be shorter, but I would have to check how it builds a customer table with no customers, and the temporary folder avoids the question.

Lifetimes need some care. The shared folder must outlive the last row, so the member is released in `cleanupTestCase`, after the per-test `cleanup` has closed the last wizard. If the comparison fails, `QCOMPARE` returns early and the test object's destructor removes the folder instead. If only other tests are selected, the member is null and `cleanupTestCase` does nothing. Inside the test body I keep a local reference called `files`, so the remaining lines can go on using that name.

The outcome to pin down is that every rule keeps its expected step, enabled buttons and message count, which are still read from the same rule strings. Beyond that, the two new checks cover what sharing makes possible: a destination altered by the rows, and a row that starts from connections that are not fully defined. The saving itself follows from how often the files are made, so I add no timing assertion, which would only depend on the machine.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QProgressBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -63,6 +64,26 @@
   std::unique_ptr<frmMain> window;
 };
 
+// The files the opening rules are tried on: the SQLite customers, a destination database
+// with an empty table T, and a configuration that copies the one into the other. Opening a
+// window only reads them, so all rows of the test share one set.
+struct OpeningFiles {
+  OpeningFiles() {
+    // The table is made and the result described in one run of the sqlite3 program.
+    destinationAsMade = files.sqlite(
+        std::string("CREATE TABLE T (Id INTEGER, Name TEXT, Amount REAL); ") + kDescribe);
+    configuration = files.writeConfiguration("T", false, 0, WizardFiles::Source::SqliteTable);
+  }
+  // The destination's schema and the number of rows in T, as they are now.
+  std::string destinationNow() const { return files.sqlite(kDescribe); }
+
+  static constexpr const char* kDescribe =
+      "SELECT name, sql FROM sqlite_master; SELECT COUNT(*) FROM T";
+  WizardFiles files;
+  std::string configuration;
+  std::string destinationAsMade;
+};
+
 }  // namespace
 
 class FrmMainTest : public QObject {
@@ -70,6 +91,13 @@
 
  private slots:
   void initTestCase() { kpx::ui::useIconTheme(); }
+  // The shared files end as they were made: a row that wrote to the destination would have
+  // had a say in the rows after it.
+  void cleanupTestCase() {
+    if (!m_opening) return;
+    QCOMPARE(m_opening->destinationNow(), m_opening->destinationAsMade);
+    m_opening.reset();
+  }
   // Each test's wizard goes with its test, as a host closes its own.
   void cleanup() {
     if (auto wizard = kpx::oWizard()) wizard->CloseWizard();
@@ -106,22 +134,24 @@
     for (const char* rule :
          {"110 0 00 0", "100 1 00 0", "010 0 00 0", "000 0 00 0", "111 3 11 0", "101 0 00 1"})
       QTest::newRow(rule) << QString::fromLatin1(rule);
+    // Made here, once for all rows; each row loads them into a wizard of its own.
+    m_opening = std::make_unique<OpeningFiles>();
   }
   void openingStepFollowsTheConnections() {
     QFETCH(QString, rule);
     const auto on = [&](int at) { return rule[at] == '1'; };
     const int step = rule[4].digitValue(), boxes = rule[9].digitValue();
-    WizardFiles files;
-    files.sqlite("CREATE TABLE T (Id INTEGER, Name TEXT, Amount REAL)");
+    const WizardFiles& files = m_opening->files;
     auto wizard = files.wizard();
-    QVERIFY(wizard->LoadFromINIFile(
-        files.writeConfiguration("T", false, 0, WizardFiles::Source::SqliteTable)));
+    QVERIFY(wizard->LoadFromINIFile(m_opening->configuration));
     for (auto [connection, defined] :
-         {std::pair{wizard->Source(), on(0)}, std::pair{wizard->Destination(), on(1)}})
-      if (!defined) {
-        connection->setDatabase("");
-        connection->setTableName("");
-      }
+         {std::pair{wizard->Source(), on(0)}, std::pair{wizard->Destination(), on(1)}}) {
+      // Both sides start defined, whatever the row before this one cleared.
+      QVERIFY(!connection->Database().empty() && !connection->TableName().empty());
+      if (defined) continue;
+      connection->setDatabase("");
+      connection->setTableName("");
+    }
     wizard->setExecutedMapping(on(2));
     kpx::test::ScopedRecordingSink sink;
     frmMain window(*wizard);
@@ -217,10 +247,14 @@
   }
 
   void tableButtonRefusesASourceWithoutTables() {
-    WizardFiles files;
-    const std::string db = files.folder() + "empty.db";
+    // An empty database is all this needs, so no customers are made.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string folder = dir.path().toStdString() + "/";
+    const std::string db = folder + "empty.db";
     kpx::modDatabase::CreaDataBase(db);
-    auto wizard = files.wizard();
+    auto wizard = kpx::cKPXWizard::create();
+    wizard->setLogFilePath(folder);
     kpx::clsConnection& source = *wizard->Source();
     source.setProvider(kpx::CONN_ACCESS);
     source.setMode(kpx::kpxSource);
@@ -376,6 +410,10 @@
     QCOMPARE(kpx::test::readFile(run.files.database()), before);
     QVERIFY(!run.window->isVisible());
   }
+
+ private:
+  // Set while the opening rules have been prepared; null when that test is not run.
+  std::unique_ptr<OpeningFiles> m_opening;
 };
 
 QTEST_MAIN(FrmMainTest)
